The sweep of the compaction sources directory is documented to hold it to 512 MiB, but no test brings the directory anywhere near that size, so a broken size rule would go unnoticed. Please add coverage showing that recent source files are dropped oldest first until the rest fits, and that a directory already under the limit is left alone. The test must not write hundreds of mebibytes of real data.

`sweep_compaction_sources` is declared with three limits: 3 days, 20 files and 512 MiB. The size limit only matters when the directory holds more than 536,870,912 bytes, and the helper that makes the test files is a poor fit for that. `touch` builds `std::string(size, 'x')` in memory and streams it to disk. For a size of 1 that costs nothing, but for 200 MiB it allocates 209,715,200 bytes and then writes them all. A test with several such files would be slow and could fill a small temporary directory.

The sweep probably needs only a file's name, modification time and size, so the content can go. I let `touch` create an empty file and extend it with `std::filesystem::resize_file`. Common file systems store such a file sparsely: it reports the full 209,715,200 bytes but takes almost no disk blocks. A size of 1 still gives a one-byte file, now holding a zero byte instead of an `x`. The order inside the helper matters, because resizing may move the modification time. It therefore has to come before `utime`, and the comment above the helper should say so. I could add a second helper for large files and leave `touch` alone, but two helpers that both set a size and a time would differ only in bytes that the tests have no reason to read.

The new test isolates the size rule. It uses at most three files at a time, all dated within 30 seconds of `now`, so neither age nor count can remove any of them. Three files of 200 MiB make 600 MiB. Dropping the oldest leaves 400 MiB, which fits, so exactly one file should go. I name the oldest file `b.json` and the next one `a.json`, so that a sweep ordering by name instead of time would fail. A second sweep over the remaining 400 MiB must remove nothing.

One more step covers the case where a single removal is not enough. Adding `d.json` with 400 MiB as the newest file brings the total to 800 MiB. Without `a.json` it is still 600 MiB, so `c.json` has to go as well, and only `d.json` stays. I also check that `c.json` still reports 200 MiB after the first sweep, which shows that a kept file is not truncated.

I leave two cases out on purpose. The documented limit does not say whether a total of exactly 512 MiB is kept, nor what happens to a single file larger than the limit. Expecting either result would be a guess, so every total in the test lies clearly on one side of the limit. If a file system refuses the resize, `resize_file` throws and the test fails at that point, instead of carrying on with files of the wrong size.

@@ -96,10 +96,12 @@
   EXPECT_EQ(refused.body, R"({"error":"invalid content hash — no recoverable source found"})");
 }
 
-// Writes first and sets the time afterwards: the stream is closed at the end of its statement, so
-// no later flush can move the modification time again.
+// Creates and sizes the file first and sets the time afterwards, so nothing moves the modification
+// time again. The empty file is extended instead of written: common file systems keep it sparse, and
+// a test can ask for hundreds of mebibytes without filling the disk.
 void touch(const std::filesystem::path& path, std::size_t size, std::int64_t mtime) {
-  std::ofstream(path) << std::string(size, 'x');
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, size);
   struct utimbuf times {
     mtime, mtime
   };
@@ -142,5 +144,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
+TEST(CompactionSources, TheSweepDropsTheOldestUntilTheRestFitsInHalfAGibibyte) {
+  testing::TempDir dir;
+  const std::int64_t t = 1'700'000'000;
+  const auto now = std::chrono::system_clock::from_time_t(t);
+  constexpr std::size_t mib = 1024 * 1024;
+  // Few and recent files, so only their size can remove one. The names do not follow the age.
+  touch(dir.path / "b.json", 200 * mib, t - 30);
+  touch(dir.path / "a.json", 200 * mib, t - 20);
+  touch(dir.path / "c.json", 200 * mib, t - 10);
+  sweep_compaction_sources(dir.path, now);
+  // 600 MiB are too much; the 400 MiB without the oldest fit.
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "b.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "a.json"));
+  ASSERT_TRUE(std::filesystem::exists(dir.path / "c.json"));
+  EXPECT_EQ(std::filesystem::file_size(dir.path / "c.json"), 200 * mib);
+
+  sweep_compaction_sources(dir.path, now);  // already below the limit
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "a.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "c.json"));
+
+  // 800 MiB now, and still 600 without "a", so "c" has to go as well.
+  touch(dir.path / "d.json", 400 * mib, t);
+  sweep_compaction_sources(dir.path, now);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "a.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "c.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "d.json"));
+}
+
 }  // namespace
 }  // namespace zv::compaction
